The lightning tests never fill the storm's tables. The opening comment of this test file mentions a limit of 32, but no case shows what happens to a ground strike or a sky flash that comes after the table is full. Please cover both kinds: the full 32 are accepted, the next one is refused, the stored ones stay as they were, and one full table does not block the other.

The opening comment of this test file promises "32 lights at most" for ground strikes, yet no case approaches that number. The limit belongs to the two functions that add records while a sky file is read, AddRealtimeLight and AddDynLight. sky.h documents that each returns false and adds nothing when its table holds 32 already, and it declares kStrikes as 32. If that bound moved by one, or if a late record replaced an earlier one, these tests would not notice.

I want to check the limit where it is enforced, at the add calls, and not through the strikes that follow. Driving UpdateLightning with a full table would tie the result to which record the particle generator picks, and that says little about a refused record. Calling the add functions directly gives one clear answer per call, and ground_strikes and sky_flashes are public vectors, so I can read the stored records straight back. I take the bound from CSky::kStrikes so that the loops follow the declared capacity.

A size check alone is too weak, because a table that dropped its oldest record to make room would also stay at 32. Each record therefore needs something that tells it apart, and its range will do: NumberedStrike gives record n the range n. With kStrikes at 32, the calls for 1 to 32 must return true and the call for 33 must return false. The table then holds 32 records, the first with range 1.0 and the last with range 32.0. An off-by-one bound would accept the call for 33 and leave 33 records, while a table that overwrote its last entry would end with range 33.0. At present neither mistake would fail anything in this file.

The two kinds need a case each, since they go through separate functions into separate vectors. "Its table" in the header comment also means that the limits are independent, so each case ends by adding one record of the other kind after the refusal. With 32 ground strikes stored, the first sky flash must still be accepted, and the same holds the other way round. A shared counter would fail exactly there. I keep the two cases apart instead of looping over member pointers, because a failure then names the kind by its test name.

Both cases need empty tables at the start. The fixture should provide this through CSky::Reset, which is documented as clearing the dome lights and the lightning, so I add no clearing of my own. The adds inside the loops are assertions that print the record number, so a table that is not empty stops the case at the first refused record. The opening comment also has to name the new subject, so it now says that both tables refuse a 33rd record, next to the thunder spacing that it already mentions.

@@ -1,6 +1,7 @@
 // Lightning and thunder: the strike interval from the particle generator,
 // nothing while the step is 0, ground strikes lighting the level (32 lights
-// at most) and thunders kept half a second apart.
+// at most), thunders kept half a second apart, and the tables of ground
+// strikes and sky flashes each refusing a 33rd record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -146,4 +147,33 @@
   for (const CSky::ThunderSlot& slot : sky.thunder_slots) EXPECT_LT(slot.time_left, 0.0f);
 }
 
+// A record told apart from the others by its range, which is its number.
+SkyStrike NumberedStrike(int number) {
+  SkyStrike strike;
+  strike.range = static_cast<float>(number);
+  strike.duration = 0.5f;
+  return strike;
+}
+
+TEST_F(SkyLightningTest, AFullGroundStrikeTableRefusesTheNextRecord) {
+  CSky& sky = CSky::Get();
+  for (int n = 1; n <= CSky::kStrikes; ++n) ASSERT_TRUE(sky.AddRealtimeLight(NumberedStrike(n))) << n;
+  EXPECT_FALSE(sky.AddRealtimeLight(NumberedStrike(CSky::kStrikes + 1)));
+  ASSERT_EQ(sky.ground_strikes.size(), static_cast<size_t>(CSky::kStrikes));
+  // Neither end has moved: the refused record replaced nothing.
+  EXPECT_EQ(sky.ground_strikes.front().range, 1.0f);
+  EXPECT_EQ(sky.ground_strikes.back().range, static_cast<float>(CSky::kStrikes));
+  EXPECT_TRUE(sky.AddDynLight(NumberedStrike(1))) << "sky flashes have a table of their own";
+}
+
+TEST_F(SkyLightningTest, AFullSkyFlashTableRefusesTheNextRecord) {
+  CSky& sky = CSky::Get();
+  for (int n = 1; n <= CSky::kStrikes; ++n) ASSERT_TRUE(sky.AddDynLight(NumberedStrike(n))) << n;
+  EXPECT_FALSE(sky.AddDynLight(NumberedStrike(CSky::kStrikes + 1)));
+  ASSERT_EQ(sky.sky_flashes.size(), static_cast<size_t>(CSky::kStrikes));
+  EXPECT_EQ(sky.sky_flashes.front().range, 1.0f);
+  EXPECT_EQ(sky.sky_flashes.back().range, static_cast<float>(CSky::kStrikes));
+  EXPECT_TRUE(sky.AddRealtimeLight(NumberedStrike(1))) << "ground strikes have a table of their own";
+}
+
 }  // namespace
